In low-pass mode, the state variable filter makes its output depend on how the audio is cut into blocks. At every block start it adds a share of the band state that the previous block's low state already contains, so a moving signal gets a small jump there. Leaving low-pass for another mode does the same. All five modes should continue cleanly across blocks and mode changes, on one common recursion, with the mode decided once per block. Low-pass output may also change slightly while the cutoff glides. The other responses, and the pass-through for unknown modes, must stay as they are.

The fault is in how `process` carries `low` from one block to the next. Inside the loop, the low-pass branch stores `low` as `l2`, which is `l1 + c * b2`. Before the loop, the same function runs `low += freq * freq * band` whenever the mode is `lowPass`. At the start of a block, `band` is the `b2` of the previous block's last sample and `low` is that sample's `l2`, so the product of coefficient and band goes in a second time.

The other four modes do not have this problem. Their branch stores `low` as `l1`, and every sample opens with `l0 = low + c * band`. It makes no difference to them whether that sample is in the middle of a block or the first of a new one. The addition before the loop would be right for the low-pass branch if the stored value were `l1`, but the branch leaves `l2`. So the two branches disagree about what `svf->low` means between calls.

A small example shows the size of the error. I take `freq` 0.5, so `c` is 0.25, a damping of 1, `band` and `low` at 0, a ramp rate of 0, the undriven path, and an input of 1 with the noise ignored. The first low-pass sample gives `b1` 0.25, `l1` 0.0625, `b2` 0.421875 and an output `l2` of about 0.1680. If the second sample is in the same block, it starts from 0.1680 and gives about 0.4412. If a new block starts between the two, the present code first raises `low` to about 0.2734, and the second output is about 0.5290.

With a single stored form, the first sample leaves 0.0625 in `low`. The second sample then computes 0.0625 + 0.25 * 0.421875, which is about 0.1680, wherever the block boundary falls. The second output is about 0.4412 in both cases. The error today is proportional to `band`, so it disappears when the band state is at rest and is largest on a moving signal. That makes it easy to miss in a check that only looks at a settled constant input.

Changing the mode runs into the same disagreement. If the block after that first sample is band-pass, today's code reads the stored 0.1680 as though it were `l1`, adds the band part again, and outputs `b1 + b2` of about 1.0221. Starting from the right state, the result is about 1.0930. Going from another mode to low-pass already works, because then the stored value really is `l1` when the addition before the loop runs.

The shortest repair would be to subtract `c * band` after a low-pass block, or to drop the addition before the loop. Subtracting brings in rounding, so a split block would only nearly match an unsplit one. Dropping the addition fixes consecutive low-pass blocks, but it breaks the change from another mode to low-pass and leaves the opposite change wrong. Either way, two copies of the same recursion with two state conventions would remain, and that duplication is what caused the fault.

So I want one recursion for every mode. `integrate` takes `band` and `low` by reference, runs the two passes and always stores `low` as `l1`. It returns the intermediate values in a small struct, including `l2`, which is the low-pass output. The expressions are those of the present branch for the other modes, in the same order, so those modes keep their arithmetic. I choose `l1` rather than `l2` as the common form because four of the five modes already use it; the opposite choice would change their results during a glide.

There is one consequence for low-pass that I accept and state openly. Today, within a block, the band part is added with the coefficient of the sample that produced `b2`. In the common form it is added with the coefficient of the next sample. With a constant `freq` the two are the same. If `freq` goes from 0.5 to 0.51, the value carried into the next sample is about 0.1722 instead of 0.1680. This is how the other modes already behave during a glide, and the difference disappears once the glide ends.

With a single recursion, the mode only affects how a sample is mixed from the pass values. At present the loop tests the mode for each sample, through an `if` and then a `switch`, although the mode is read once before the loop and cannot change inside it. Sending low-pass through that switch as well would add work to what is probably the most used response. I therefore make the mode a template parameter of the loop and let `process` choose the instantiation once per block. `mixOutput` picks its formula with `if constexpr`, and its last branch has a `static_assert` that it is the notch, so a later mode without a formula fails to compile instead of quietly becoming a notch.

The driven output scale of 0.7 applies today only to band-pass and low minus high. I keep exactly that: those two formulas multiply by `outputScale<driven>`, which is 0.7 when driven and 1 otherwise, and multiplying by 1 leaves a float unchanged. The driven input scale and the band-energy tracker stay in the loop ahead of the integration. They therefore still see the band value from before the current sample, as they do now.

Unknown modes need some care, because the present unsigned comparison against `modeCount` also rejects negative values. A `switch` on the stored integer with five cases does the same: any other value, negative or too large, reaches `default`, which leaves the buffer and the filter state alone. The steps are now worked out before that decision, but `targets` takes a const pointer and returns its result, so nothing glides. `modeCount` then has no use left and can go.

The public signatures do not change, and both entry points can still call `process<false>` and `process<true>`, so callers need no change. The benchmarks run low-pass and band-pass through both entry points, and they will now measure loops with no mode test in them. The cost is ten instantiations of the loop where there were two, which is acceptable for a loop this short. The intermediate `l2` is only read by low-pass, and a compiler can drop it for the other modes after inlining.

The comments have to follow the code. The note that `low` is stored as `l1` in "these modes" becomes a statement about every mode and moves to `integrate`, where the store happens. The remark about the unsigned comparison is replaced by one at the `default` case. The setter for the mode gets a short comment saying that a change between blocks continues from the same state, because that now holds in both directions.

A test should filter the same input twice from copies of one filter, with a ramp rate of 0, once as a single block and once split at several points, and require equal output in every mode through both entry points. Only low-pass fails that today. The input has to keep moving, since a settled constant would hide the fault. A second test should run a low-pass block and then a band-pass block, and compare the latter with a copy that ran the first block in band-pass, because both copies now reach the same state. The ramp rate of 0 matters in the first, since a non-zero rate derives new steps in each call and would make the split runs glide differently.

@@ -2,6 +2,8 @@
  * Filters a block in place with a pair of integrators and offers five responses, chosen by mode.
  * The two public process calls turn resonance into a damping value and share one template, which
  * glides frequency and damping toward their targets and keeps the filter state between blocks.
+ * Every mode runs the same recursion and leaves the same state behind; the mode, looked up once
+ * per block, only decides how a sample is mixed from the integrator values.
  * Initialisation acquires the shared noise table, whose values are added to the input, so each one
  * needs a matching synth_svf_release.
  */
@@ -17,12 +19,12 @@
 {
 using namespace synth;
 
-constexpr int32_t modeCount = 5;
 constexpr float minCoef = 1e-4f;
 constexpr float warpDivisor = 1.22f;
 constexpr float drivenInputScale = 0.5f;
 constexpr float drivenOutputScale = 0.7f;
 
+// The values synth_svf_set_mode takes; mixOutput holds the formula of each.
 enum Mode : int32_t
 {
     lowPass = 0,
@@ -36,6 +38,15 @@
 {
     float freqStep;
     float dampingStep;
+};
+
+// The values that the two integration passes of one sample offer to the output mix: the high
+// part that enters each pass, and the band and low values after each pass.
+struct Passes
+{
+    float h1, h2;
+    float b1, b2;
+    float l1, l2;
 };
 
 Targets targets (const StateVariableFilter* svf, float rampRate, float cutoff, float q)
@@ -50,25 +61,54 @@
     return { (freqTarget - svf->freq) * rampRate, (dampingTarget - svf->damping) * rampRate };
 }
 
-// Two integration passes per sample. Driven: the input is halved, and a tracker of the band
-// energy pushes the damping toward 1, which holds back the self-oscillation that a negative
-// damping at full resonance allows.
+// Runs both passes of one sample and moves band and low on. In every mode low is stored as l1,
+// before b2 has been added to it, so the next sample begins by adding that part, whether it
+// belongs to this block or to the next one.
+inline Passes integrate (float& band, float& low, float x, float c, float d)
+{
+    Passes p;
+    const float l0 = low + c * band;
+    p.h1 = x - l0 - d * band;
+    p.b1 = band + c * p.h1;
+    p.l1 = l0 + c * p.b1;
+    p.h2 = x - p.l1 - d * p.b1;
+    p.b2 = p.b1 + c * p.h2;
+    p.l2 = p.l1 + c * p.b2;
+    band = p.b2;
+    low = p.l1;
+    return p;
+}
+
 template <bool driven>
-void process (StateVariableFilter* svf, float* buf, int n, float rampRate, float cutoff, float q)
-{
-    // The unsigned comparison rejects negative modes as well. The block then passes through
-    // unchanged and nothing glides.
-    if ((uint32_t) svf->mode >= (uint32_t) modeCount)
-        return;
-
-    const auto steps = targets (svf, rampRate, cutoff, q);
-    const int32_t mode = svf->mode;
+constexpr float outputScale = driven ? drivenOutputScale : 1.0f;
+
+template <bool driven, Mode mode>
+float mixOutput (const Passes& p)
+{
+    if constexpr (mode == lowPass)
+        return p.l2;
+    else if constexpr (mode == bandPass)
+        return (p.b1 + p.b2) * outputScale<driven>;
+    else if constexpr (mode == highPass)
+        return (p.h1 + p.h2) * 0.5f;
+    else if constexpr (mode == lowMinusHigh)
+        return (p.l1 - p.h1) * outputScale<driven>;
+    else
+    {
+        static_assert (mode == notch);
+        return p.h2 + p.l1;
+    }
+}
+
+// The block loop of one mode. Driven: the input is halved, and a tracker of the band energy
+// pushes the damping toward 1, which holds back the self-oscillation that a negative damping at
+// full resonance allows.
+template <bool driven, Mode mode>
+void processMode (StateVariableFilter* svf, float* buf, int n, Targets steps)
+{
     const float* noise = floatTableOrZeros (synth_svf_noise_table);
     float band = svf->band, low = svf->low, drive = svf->drive, damping = svf->damping, freq = svf->freq;
     int32_t index = svf->noiseIndex & noiseIndexMask;
-
-    if (mode == lowPass)
-        low += freq * freq * band;
 
     for (int i = 0; i < n; ++i)
     {
@@ -87,43 +127,7 @@
         const float c = freq * freq;
         freq += steps.freqStep;
 
-        if (mode == lowPass)
-        {
-            const float b1 = band + c * (x - low - d * band);
-            const float l1 = low + c * b1;
-            const float b2 = b1 + c * (x - l1 - d * b1);
-            const float l2 = l1 + c * b2;
-            band = b2;
-            low = l2;
-            buf[i] = l2;
-        }
-        else
-        {
-            // In these modes low is stored as l1, before b2 has been added to it, so the next
-            // sample begins by adding that part.
-            const float l0 = low + c * band;
-            const float h1 = x - l0 - d * band;
-            const float b1 = band + c * h1;
-            const float l1 = l0 + c * b1;
-            const float h2 = x - l1 - d * b1;
-            const float b2 = b1 + c * h2;
-            band = b2;
-            low = l1;
-            float y;
-            switch (mode)
-            {
-                case bandPass: y = b1 + b2; break;
-                case highPass: y = (h1 + h2) * 0.5f; break;
-                case lowMinusHigh: y = l1 - h1; break;
-                // Only notch arrives here: low-pass has its own branch and values outside the enum
-                // have already returned.
-                default: y = h2 + l1; break;
-            }
-            if constexpr (driven)
-                if (mode == bandPass || mode == lowMinusHigh)
-                    y *= drivenOutputScale;
-            buf[i] = y;
-        }
+        buf[i] = mixOutput<driven, mode> (integrate (band, low, x, c, d));
         damping += steps.dampingStep;
     }
     svf->band = band;
@@ -132,6 +136,24 @@
     svf->damping = damping;
     svf->freq = freq;
     svf->noiseIndex = index;
+}
+
+// Picks the loop of the filter's mode, once for the whole block.
+template <bool driven>
+void process (StateVariableFilter* svf, float* buf, int n, float rampRate, float cutoff, float q)
+{
+    const auto steps = targets (svf, rampRate, cutoff, q);
+    switch (svf->mode)
+    {
+        case lowPass: processMode<driven, lowPass> (svf, buf, n, steps); break;
+        case bandPass: processMode<driven, bandPass> (svf, buf, n, steps); break;
+        case highPass: processMode<driven, highPass> (svf, buf, n, steps); break;
+        case lowMinusHigh: processMode<driven, lowMinusHigh> (svf, buf, n, steps); break;
+        case notch: processMode<driven, notch> (svf, buf, n, steps); break;
+        // Any other value, negative ones included: the block passes through unchanged and
+        // nothing glides.
+        default: break;
+    }
 }
 } // namespace
 
@@ -152,6 +174,8 @@
     return svf;
 }
 
+// The modes share one form of the state, so the next block carries on from the last one whichever
+// mode that was filtered in.
 void synth_svf_set_mode (StateVariableFilter* svf, int mode)
 {
     svf->mode = mode;
